Once the shell's in-window menu is open, it can be worked with the arrow keys, but the shell has no key that opens it, and typing an item's first letter does not find the item. People who work from the keyboard need both.

F10 should open the offered menu at the pointer, or in the window's top-left corner when the pointer is outside, with a first row ready to choose. F10 should close an open menu. While the menu is open, a letter or digit should highlight the next available row starting with it. When F10 cannot open a menu, or the primary button is held, the applet should still get the key.

`Application::Key` sends a key to one of three places. A splash screen is skipped, an open menu gets the key through `popup->Key`, and otherwise the key goes to `applet->Key`. None of these branches opens the menu. The shell's keyboard support therefore starts only after something else has put the menu on screen, and a person without a convenient pointer depends on the applet to offer a way in.

F10 is the natural key, because desktop programs commonly use it to reach the menu. `App` documents that special keys other than the arrows arrive as `kOtherSpecialKeyBase` plus the toolkit's own code. That base is 1100 and GLUT's code for F10 is 10, so the shell receives 1110. I name that value `kMenuKey` in this source file, since `Key` is the only code here that needs it. As 1110 lies far above the character range, no typed character can be mistaken for it.

For opening I reuse `ShowMenuAt` instead of calling `popup->OpenAt` from `Key`. It already refuses when there is no popup or a splash is showing, it passes `false` for `byPress`, which is right because no button is held, and it returns whether the menu really opened. That return value is what `Key` needs: if no menu is offered, or the menu is empty, the condition fails and the applet receives 1110 exactly as it does today.

The place needs some care. The pointer is the obvious anchor, but `GetMouseLoc` may probably lie outside the window when the key is pressed. `OpenAt` is documented to move the menu left or up to fit, which does not help a position left of or above the window. `GetMenuKeyPlace` therefore uses the pointer only when `GetBounds` contains it, and the top-left corner otherwise. In an 800 by 600 window, a pointer at (200, 150) gives (200, 150), while a pointer at (-5, 40) gives (0, 0).

A menu opened from the keyboard should have a row highlighted, or Return has nothing to choose. After a successful open I send `kDownArrowKey` to the popup. `PopupMenu` documents Down as moving through the innermost level's rows, and from a state with no highlight it should land on the first row that can be chosen. This still has to be checked against its code, and a test should fix it. Menus opened with the pointer are not given a highlight this way, because this step belongs to the F10 branch.

A second F10 closes the menu, which is the usual toggle and needs only `popup->Close()`. Today that key goes to `popup->Key`, which is documented to take every key while open and lists no use for this one. One consequence is that holding F10 down may open and close the menu repeatedly if the toolkit repeats special keys. I accept that, because telling a repeat from a fresh press would need state that the shell does not keep.

The primary button matters too. If F10 opened the menu in the middle of a drag, the applet would have seen the press while the menu took over the window. I therefore require `!isTheMouseDown` before opening, and during a drag the key goes to the applet as it does now. Closing needs no such condition, since it only takes the menu away.

For letters, `PopupMenu` offers no call that sets the highlight directly, but it exposes its levels, rows, labels and menu entries. `FindLabelRow` looks in the innermost level, starting just after the current highlight and wrapping round, for a row whose label begins with the typed character regardless of case. It considers submenus and enabled items, so separators and disabled items are passed over. `JumpToLabel` then sends Down or Up until the highlight reaches that row. Finding the target first means that a letter with no match leaves the highlight where it was, which stepping and testing at the same time would not guarantee.

Suppose the rows are Open, a separator, Save, Save As and a disabled Send, numbered 0 to 4, with no highlight, so `highlight` is -1. Typing `s` now passes 115 to `popup->Key`, whose documented keys do not include letters. With the new code the search checks rows 0, 1 and 2 and returns 2, and the Down steps bring the highlight to Save. A second `s` finds row 3, Save As. A third passes over the disabled row 4, wraps round, finds row 2 and goes back with Up.

There are two hazards in reading rows from outside the popup. The applet may have rebuilt its menu since the last tick, so a row's `entry` index could be stale. `JumpToLabel` therefore calls `Refresh` first, which is documented to close a menu whose structure has changed, and stops if the menu is then closed. The other hazard is a loop that never reaches its target. I limit it to one step per row, which is enough to get from any row, or from no highlight, to any other row in the same level.

`JumpToLabel` returns false for keys that are neither letters nor digits, so arrows, Escape, Return and other special keys still go to `popup->Key`. The range check up to 127 comes before `std::isalnum`, because that function is only defined for values of an unsigned char and `EOF`, and special keys lie well above that. It also keeps the matching to ASCII, which is what `GetLabel` is documented to return.

Tests should check that F10 opens an offered menu with a row highlighted and does not reach the applet, that a second F10 closes it, and that the applet gets the key when there is no menu or the primary button is down. A pointer outside the window should give a menu at the corner. For letters, the repeated `s` case covers matching, disabled rows and wrapping, and an unmatched letter should leave both the highlight and the applet untouched.

@@ -1,9 +1,14 @@
 #include "Application.h"
+
+#include <cctype>
 
 #include "Applet.h"
 #include "PopupMenuView.h"
 #include "SplashScreen.h"
 #include "fTime.h"
+
+// F10 as Key gets it (GLUT's special-key code 10): opens the offered menu, closes an open one
+static const int kMenuKey = kOtherSpecialKeyBase + 10;
 
 Application::Application()
     : lastMouseDownWhen(0),
@@ -32,6 +37,46 @@
 
 void Application::OfferMenu(ShellMenu* menu) { popup.reset(menu ? new PopupMenu(menu) : nullptr); }
 
+// A row a typed letter may highlight: a submenu or an enabled item
+static bool IsRowAvailable(const PopupMenu& menu, const PopupMenu::Row& row) {
+    const ShellMenu::Entry& entry = menu.GetMenu().GetEntries()[row.entry];
+    if (entry.kind == ShellMenu::Entry::beginSubmenu) return true;
+    return entry.kind == ShellMenu::Entry::item && entry.enabled;
+}
+
+// The next available row of the innermost level, after the highlight and wrapping round,
+// whose label starts with the letter or digit c in either case; -1 when there is none
+static int FindLabelRow(const PopupMenu& menu, int c) {
+    const PopupMenu::Level& level = menu.GetLevels().back();
+    const int count = (int)level.rows.size();
+    for (int i = 1; i <= count; i++) {
+        int at = (level.highlight + i) % count;
+        const PopupMenu::Row& row = level.rows[at];
+        if (!IsRowAvailable(menu, row)) continue;
+        std::string label = menu.GetLabel(row);
+        if (label.empty()) continue;
+        if (std::tolower((unsigned char)label[0]) == std::tolower(c)) return at;
+    }
+    return -1;
+}
+
+// Highlights the next row whose label starts with c; false when c is no letter or digit
+static bool JumpToLabel(PopupMenu& menu, int c) {
+    if (c < 0 || c > 127 || !std::isalnum(c)) return false;
+    // The applet may have rebuilt the menu since the last tick; Refresh closes it then
+    menu.Refresh();
+    if (!menu.GetIsOpen()) return true;
+    const int target = FindLabelRow(menu, c);
+    if (target < 0) return true;
+    // The popup moves its highlight by steps; one step per row is enough to get anywhere
+    for (size_t left = menu.GetLevels().back().rows.size(); left > 0; left--) {
+        int at = menu.GetLevels().back().highlight;
+        if (at == target) break;
+        menu.Key(at < target ? kDownArrowKey : kUpArrowKey);
+    }
+    return true;
+}
+
 void Application::MouseDown(fPoint2 loc) {
     float now = GetSeconds();
     // A press without a release: the applet sees a release here before the new press
@@ -74,6 +119,14 @@
 
 void Application::SecondaryUp(fPoint2 loc) {
     if (GetIsMenuOpen()) popup->Release(loc);
+}
+
+// Where F10 opens the menu: at the pointer, or in the window's top-left corner when the
+// pointer is outside (the popup only moves itself left or up to fit)
+static fPoint2 GetMenuKeyPlace(const App& app) {
+    const fRect bounds = app.GetBounds();
+    const fPoint2 mouseAt = app.GetMouseLoc();
+    return bounds.DoesContain(mouseAt) ? mouseAt : bounds.GetTopLeft();
 }
 
 bool Application::ShowMenuAt(fPoint2 p) {
@@ -113,12 +166,19 @@
 void Application::MouseMoved(fPoint2 d) { applet->MouseMoved(d); }
 
 void Application::Key(int c) {
-    if (splashScreen)
+    if (splashScreen) {
         splashScreen->Skip();
-    else if (GetIsMenuOpen())
-        popup->Key(c);
-    else
+    } else if (GetIsMenuOpen()) {
+        if (c == kMenuKey)
+            popup->Close();
+        else if (!JumpToLabel(*popup, c))
+            popup->Key(c);
+    } else if (c == kMenuKey && !isTheMouseDown && ShowMenuAt(GetMenuKeyPlace(*this))) {
+        // Opened from the keyboard: start on the first row, so Return has one to choose
+        popup->Key(kDownArrowKey);
+    } else {
         applet->Key(c);
+    }
 }
 
 void Application::MenuInvoked(int id) { applet->MenuInvoked(id); }
